Encoding a row for a fast buffer uses memory according to the row's width, not to what the row holds. A blank 1000-pixel row codes to 3 bytes, yet it reserves 4016 bytes and fills a look-ahead table of 1001 ints. A row of many small translucent specks outgrows its reservation and reallocates while it is being built. Every pixel is also classified one at a time, often more than once. Encoding should take only the memory that the finished code needs, and it should cross long uniform stretches quickly. The coded bytes must stay exactly as they are for every row.

encodeRow works in two stages today. It first fills opaqueAhead, a vector of width + 1 ints that says how many opaque pixels start at each position. It then walks the row from the left and uses that table to decide whether an opaque stretch has at least kLongOpaque pixels and so deserves a copy run of its own. The output goes into a vector that has reserved width * 4 + 16 bytes before anything is known about the pixels.

That reservation is wrong in both directions. A fully transparent row of 1000 pixels reserves 4016 bytes and ends up holding 3: the long skip kind and two count bytes. Since engine/core/buffer.cpp stores each result in rows[y], the unused capacity of many rows is probably alive at the same time while a picture is converted. The look-ahead table costs about another 4 KB for that row, although it is freed on return.

In the other direction, take 100 pixels that alternate between one transparent and one translucent pixel. Each pair costs 2 bytes for the skip run plus 2 header bytes and 32 pixel bytes for the mixed run, because one mixed pixel is padded to eight. Fifty pairs make 1800 bytes, but only 416 are reserved, so the vector has to grow and copy itself while the row is being coded.

The classification is also slower than it needs to be. Every pixel goes through opacityOf once to fill the table. Pixels in transparent and mixed runs then go through it again in the main loop, and mixed ones after the first go through it twice there. Sprite rows tend to contain long transparent margins, and those can be crossed four pixels at a time with the SSE2 integer operations this file already relies on.

The central idea is to have one function that finds the next run from a given pixel, nextRun, and to let encodeRow walk the row with it twice. The first walk adds up the exact coded size and the second writes into a vector of that size. Both walks call the same function with the same arguments, so the size and the written bytes cannot disagree about where a run ends.

I consider keeping a single walk and recording the runs in a temporary vector. That would bring back an allocation whose size depends on the row, which is what I want to remove. Calling shrink_to_fit at the end would leave the oversized reservation in place during the work and add a copy. A second walk only reads pixels that have just been read, so I prefer it. On a row that changes opacity at almost every pixel, the two walks may well eat up the gain from the wider scan, and I accept that.

The existing Run struct already describes what nextRun has to return: a kind, a count and a pointer to unaligned pixel bytes that is nullptr for skips. I reuse it instead of adding a second description of a run. It gains storedBytes and codedBytes, and readRun takes its byte count from storedBytes as well. The reader and the writer then share one computation of how much a run occupies, padding included.

The scan itself is stretchOf, which counts how many pixels from a position share one opacity. It compares four alphas at a time through opacityMask, and the first clear bit of the mask gives the exact position where the stretch ends. The last pixels, fewer than four, go through opacityOf, so nothing is read past the limit the caller passes. Translucent is simply neither 0 nor 255, so one helper covers all three classes.

Removing the table needs care at the 65535-pixel limit. The present loop tests the full opaque length ahead, even where that stretch continues past the limit of the current run. Suppose 65530 translucent pixels are followed by 100 opaque ones. Today the mixed run stops at 65530 and the opaque pixels get their own run. If I looked only at the 5 pixels still allowed in the mixed run, they would seem to be a short stretch and would be absorbed. The look-ahead is therefore bounded by the pixels left in the row, and not by the room left in the run.

It also does not need to look further than kLongOpaque pixels. Once 32 opaque pixels are seen, the mixed run has to stop, and the exact length matters only when the next run starts there. A shorter opaque stretch can carry the count past 65535, so the count is cut back to the limit afterwards. The rest of that stretch then begins the next run, just as it does today. A long opaque stretch that is itself split behaves the same way: a remainder of fewer than 32 pixels joins whatever follows it.

Whether a run counts as mixed must also match. The present code marks a run translucent only when a translucent pixel is really inside it. In nextRun the flag is set only while the count is below the limit, so the first pixel of that translucent stretch always belongs to the run. A run made up of short opaque pixels alone therefore keeps the opaque kind.

Here is an ordinary row: 40 transparent pixels, 3 translucent, 10 opaque, 2 translucent and 45 transparent. The present lines reserve 416 bytes and build a table of 101 ints. They produce a skip of 40, a mixed run of 15 stored as 16 pixels, and a skip of 45, which is 2 + 66 + 2 = 70 bytes. The new lines find the same three runs, because 10 opaque pixels are fewer than 32. They add up 70 bytes and size the vector to 70 before writing the same contents.

The padding of mixed runs has to remain zero, since checkedReach rejects a row with any other padding. Resizing the vector fills it with zeros, and writeRun copies only the real pixels and then steps past the padding, so those bytes stay zero. Rows with a width of 0 or less, or with no pixels, still return the empty vector before any of this. For callers the contents are unchanged, and the only visible difference is that the returned vector no longer carries the old spare capacity.

A test should pin the bytes down rather than the speed. The useful approach is to keep the present table-based encoder in the test as a plain reference and compare whole vectors on random rows. Those rows should mix the three opacities and include opaque stretches of 31, 32 and 33 pixels. They should also end at widths that are not multiples of four, and include opacity changes around pixel 65535, such as the 65530 translucent plus 100 opaque case. Checking that checkedReach accepts each result would cover the padding as well.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most pixels one run can count; longer stretches are split.
 constexpr int kMaxRun = 65535;
 // Opaque stretches at least this long get a copy run of their own; shorter ones join the mixed
 // run around them (a sprite row's soft edges and narrow middle: one run instead of three).
@@ -26,6 +27,21 @@
     if (a == 0) return Opacity::transparent;
     if (a == 255) return Opacity::opaque;
     return Opacity::translucent;
+}
+
+// opacityOf for four pixels at once: bit i is set when pixel i has opacity o.
+inline unsigned opacityMask(__m128i four, Opacity o) {
+    const __m128i a = _mm_srli_epi32(four, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    const __m128i solid = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+    const unsigned clearBits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(clear)));
+    const unsigned solidBits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(solid)));
+    switch (o) {
+        case Opacity::transparent: return clearBits;
+        case Opacity::opaque: return solidBits;
+        case Opacity::translucent: break;
+    }
+    return ~(clearBits | solidBits) & 0xFu;
 }
 
 // Kind byte for a run: the short form of each pair for counts up to 255.
@@ -41,10 +57,19 @@
 
 inline bool isLongKind(uint8_t kind) { return kind == kSkipLong || kind == kCopyLong || kind == kBlendLong; }
 
+// Bytes of a run before its pixels: the kind byte and the count.
+inline size_t headerBytes(uint8_t kind) { return isLongKind(kind) ? 3 : 2; }
+
+// One run, read from a coded row (readRun) or found in a row of source pixels (nextRun).
 struct Run {
     uint8_t kind = 0;
     int count = 0;
     const uint8_t* pixels = nullptr;  // unaligned; nullptr for skip runs
+
+    // Bytes its pixels take in a coded row, the padding of a mixed run included.
+    size_t storedBytes() const { return static_cast<size_t>(storedCount(kind, count)) * 4; }
+    // Bytes the whole run takes in a coded row.
+    size_t codedBytes() const { return headerBytes(kind) + storedBytes(); }
 };
 
 // Reads the run at code[pos], advancing pos; false when malformed or truncated.
@@ -62,12 +87,23 @@
     }
     run.pixels = nullptr;
     if (run.kind >= kCopyShort) {
-        size_t bytes = static_cast<size_t>(storedCount(run.kind, run.count)) * 4;
+        size_t bytes = run.storedBytes();
         if (size - pos < bytes) return false;
         run.pixels = code + pos;
         pos += bytes;
     }
     return true;
+}
+
+// Writes a run at out, which has room for its codedBytes(), and returns the address after it.
+// The padding of a mixed run is stepped over, not written: out must hold zeros there.
+uint8_t* writeRun(const Run& run, uint8_t* out) {
+    out[0] = run.kind;
+    out[1] = static_cast<uint8_t>(run.count & 0xFF);
+    if (isLongKind(run.kind)) out[2] = static_cast<uint8_t>(run.count >> 8);
+    if (run.pixels != nullptr)
+        std::memcpy(out + headerBytes(run.kind), run.pixels, static_cast<size_t>(run.count) * 4);
+    return out + run.codedBytes();
 }
 
 inline __m128i load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -131,6 +167,45 @@
     }
 };
 
+// How many pixels from the first on have opacity o, looking at no more than n of them.
+int stretchOf(const uint32_t* pixels, int n, Opacity o) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const unsigned same = opacityMask(load4(pixels + i), o);
+        if (same != 0xFu) return i + __builtin_ctz(~same);
+    }
+    while (i < n && opacityOf(pixels[i]) == o) ++i;
+    return i;
+}
+
+// The run that starts at pixels[0] in a row with left (at least 1) pixels to go: a transparent
+// stretch, a long opaque one, or everything up to the next of either.
+Run nextRun(const uint32_t* pixels, int left) {
+    const int most = std::min(left, kMaxRun);
+    Opacity o = opacityOf(pixels[0]);
+    int n = stretchOf(pixels, most, o);
+    const bool ownRun = o == Opacity::transparent || (o == Opacity::opaque && n >= kLongOpaque);
+    while (!ownRun && n < most) {
+        const Opacity next = opacityOf(pixels[n]);
+        if (next == Opacity::transparent) break;
+        if (next == Opacity::opaque) {
+            // Measured to the row's end, not to the run's: a long stretch that starts just before
+            // the run is full still gets a run of its own.
+            const int ahead = stretchOf(pixels + n, std::min(left - n, kLongOpaque), next);
+            if (ahead == kLongOpaque) break;
+            n += ahead;
+        } else {
+            o = Opacity::translucent;  // one translucent pixel makes the run a mixed one
+            n += stretchOf(pixels + n, most - n, next);
+        }
+    }
+    Run run;
+    run.count = std::min(n, most);
+    run.kind = kindFor(o, run.count);
+    if (o != Opacity::transparent) run.pixels = reinterpret_cast<const uint8_t*>(pixels);
+    return run;
+}
+
 using DrawRowFn = void (*)(const uint8_t*, size_t, uint32_t*, int, int);
 using DrawRowsFn = void (*)(const RowJob*, int, int, int);
 using DrawInsideFn = void (*)(const uint8_t*, const size_t*, int, const px::Rect&, int);
@@ -145,39 +220,19 @@
 std::vector<uint8_t> encodeRow(const uint32_t* pixels, int width) {
     std::vector<uint8_t> code;
     if (width <= 0 || pixels == nullptr) return code;
-    code.reserve(static_cast<size_t>(width) * 4 + 16);
-    // opaqueAhead[i]: how many opaque pixels start at i.
-    std::vector<int> opaqueAhead(static_cast<size_t>(width) + 1, 0);
-    for (int i = width - 1; i >= 0; --i)
-        opaqueAhead[i] = opacityOf(pixels[i]) == Opacity::opaque ? opaqueAhead[i + 1] + 1 : 0;
-    auto longOpaqueAt = [&](int i) { return opaqueAhead[i] >= kLongOpaque; };
-    int x = 0;
-    while (x < width) {
-        Opacity o = opacityOf(pixels[x]);
-        int n = 1;
-        if (o == Opacity::transparent) {
-            while (x + n < width && n < kMaxRun && opacityOf(pixels[x + n]) == o) ++n;
-        } else if (longOpaqueAt(x)) {
-            o = Opacity::opaque;
-            n = std::min(opaqueAhead[x], kMaxRun);
-        } else {
-            // Up to the next transparent pixel or long opaque stretch: mixed if any is translucent.
-            while (x + n < width && n < kMaxRun && opacityOf(pixels[x + n]) != Opacity::transparent &&
-                   !longOpaqueAt(x + n)) {
-                if (opacityOf(pixels[x + n]) == Opacity::translucent) o = Opacity::translucent;
-                ++n;
-            }
-        }
-        uint8_t kind = kindFor(o, n);
-        code.push_back(kind);
-        code.push_back(static_cast<uint8_t>(n & 0xFF));
-        if (isLongKind(kind)) code.push_back(static_cast<uint8_t>(n >> 8));
-        if (o != Opacity::transparent) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(pixels + x);
-            code.insert(code.end(), bytes, bytes + static_cast<size_t>(n) * 4);
-            code.resize(code.size() + static_cast<size_t>(storedCount(kind, n) - n) * 4, 0);
-        }
-        x += n;
+    // Two walks over the same runs: the first adds up the exact size, the second writes.
+    size_t size = 0;
+    for (int x = 0; x < width;) {
+        const Run run = nextRun(pixels + x, width - x);
+        size += run.codedBytes();
+        x += run.count;
+    }
+    code.resize(size);  // zeros, which the padding of mixed runs keeps
+    uint8_t* out = code.data();
+    for (int x = 0; x < width;) {
+        const Run run = nextRun(pixels + x, width - x);
+        out = writeRun(run, out);
+        x += run.count;
     }
     return code;
 }
